The composite's loader contains the same group walk twice: once for pictures, texts and multi-line texts, and once again, written out by hand, for the particle effects under "SubPyro". The rules for a missing group and for an unreadable child therefore have to be kept in step in two places. The shared loader also allows for an absent lookup table, although every group that uses it has one. Please have the walk exist once and drop that unused option. Loading must behave exactly as today, including build order, tag lookup and effects starting at once.

A composite fills itself from four named groups in its layout node. Three of them go through the `loadGroup` template, which finds the group element, reads its child count, fetches each child by index, skips one that cannot be fetched, and then builds, loads and tags a control. The fourth, "SubPyro", goes through a block inside `loadXML` that repeats all of the walking and differs only in what it does with each child: it makes a `cPyro`, loads it and calls `play()`.

The cause is that `loadGroup` mixes two jobs, walking a group and building a tagged control. The effects need the first job but not the second, because they go into no table and must be started after loading, so the walk was written again. The two versions agree today, but they express the missing-group rule differently: `loadGroup` returns early, while the "SubPyro" block wraps its loop in an `if`. A reader has to compare them to be sure that they mean the same, and a change to the skipping rule would have to be made in both.

I separate the walk into its own helper, `forEachInGroup`, which takes the node, the group name and a callable, and hands the callable each child it could fetch. `loadGroup` becomes that walk plus the build, load and tag steps, and the "SubPyro" part of `loadXML` becomes the same walk plus build, load and play. The callable is a template parameter, so the lambdas need no `std::function` wrapper and no additional include.

The code suggests another route, which is to send effects through `loadGroup` with a null table, since it already tests `table != nullptr`. That does not suffice: `loadGroup` never calls `play()`, so it would need a hook or a special case for one type. `cPyro::createPlaying` also looks tempting, but it honours "UseOffset" by putting the effect at (0, 0) and turning its former position into an offset, whereas the present block simply loads the effect and plays it. Using it could move effects on existing screens, so I leave it alone.

Once the effects have their own callable, the nullable table has no purpose. All three calls pass the address of a real member, so the null test always succeeds. I take the table by reference as `std::map<std::wstring, T*>&`, which also lets the compiler deduce `T` from the table. The calls then no longer state the control type next to a table that already implies it: passing `texts_` builds `cText` controls, and passing `multiTexts_` builds `cMultiText` controls.

Two examples confirm that the results match. Take a "SubTexts" group with two children, both tagged "name". Under the present lines two texts are built, and `emplace` keeps the first in `texts_`, so the table has one entry; under the new lines the same two texts are built and the same `emplace` keeps the first. Take a "SubPyro" group with two children: both versions build two effects in index order, each loaded and then started with the default arguments of `play()`. If "SubPyro" is missing, the old `if` is not entered and the new helper returns before its loop, so no effect is made either way.

The remaining edge cases concern order and lifetime. The groups are still read as pictures, texts, multi-line texts and then effects. An exception from a child's `loadXML` passes through the lambda and the helper, since neither catches anything, and controls built before it stay under their parent. The `tag` reference belongs to the child node, which the helper's local `child` pointer keeps alive until the callable returns.

The class interface is untouched, so the game screens that derive from `cComposite` need no change. No new behaviour needs a test, but the points worth pinning down are that the first of two equal tags wins, that an untagged child is built without a table entry, that a missing group leaves the others loading, and that every "SubPyro" child is playing after the load, provided its effect file could be used.

@@ -8,21 +8,31 @@
 namespace Engine {
 namespace {
 
-// Builds a T under owner for every child of the group element name, loads it, and
-// enters it under its "Tag" when it has one (the first entry of a tag stays).
-template <class T, class Table>
-void loadGroup(cComposite& owner, const cXmlNode& node, const wchar_t* name, Table* table) {
+// Calls visit with every child of node's group element name, in index order; a
+// missing group is skipped.
+template <class Visit>
+void forEachInGroup(const cXmlNode& node, const wchar_t* name, Visit visit) {
   XmlNodePtr group;
   if (!node.getChild(name, group) || !group) return;
   const uint32_t count = group->getChildCount();
   for (uint32_t i = 0; i < count; ++i) {
     XmlNodePtr child;
     if (!group->getChildAt(i, child) || !child) continue;
+    visit(child);
+  }
+}
+
+// Builds a T under owner for every child of the group element name, loads it, and
+// enters it under its "Tag" when it has one (the first entry of a tag stays).
+template <class T>
+void loadGroup(cComposite& owner, const cXmlNode& node, const wchar_t* name,
+               std::map<std::wstring, T*>& table) {
+  forEachInGroup(node, name, [&owner, &table](const XmlNodePtr& child) {
     T* control = new T(&owner);
     control->loadXML(child);
     const std::wstring& tag = child->getAttribute(L"Tag");
-    if (table != nullptr && !tag.empty()) table->emplace(tag, control);
-  }
+    if (!tag.empty()) table.emplace(tag, control);
+  });
 }
 
 template <class T>
@@ -47,21 +57,15 @@
 void cComposite::loadXML(const XmlNodePtr& node) {
   cPicture::loadXML(node);
   if (!node) return;
-  loadGroup<cPicture>(*this, *node, L"SubPictures", &pictures_);
-  loadGroup<cText>(*this, *node, L"SubTexts", &texts_);
-  loadGroup<cMultiText>(*this, *node, L"SubMultitexts", &multiTexts_);
+  loadGroup(*this, *node, L"SubPictures", pictures_);
+  loadGroup(*this, *node, L"SubTexts", texts_);
+  loadGroup(*this, *node, L"SubMultitexts", multiTexts_);
   // Effects start at once with no life of their own, so their "LiveTime" applies.
-  XmlNodePtr effects;
-  if (node->getChild(L"SubPyro", effects) && effects) {
-    const uint32_t count = effects->getChildCount();
-    for (uint32_t i = 0; i < count; ++i) {
-      XmlNodePtr child;
-      if (!effects->getChildAt(i, child) || !child) continue;
-      auto* effect = new cPyro(this, std::string());
-      effect->loadXML(child);
-      effect->play();
-    }
-  }
+  forEachInGroup(*node, L"SubPyro", [this](const XmlNodePtr& child) {
+    auto* effect = new cPyro(this, std::string());
+    effect->loadXML(child);
+    effect->play();
+  });
 }
 
 void cComposite::setAlpha(float alpha) {
